The gems counter on the game screen and the floating gain/spend text write every number out in full, so a balance of 1234567 takes seven digits, and both texts get wider with each further digit. Large numbers should read in a short form with a K, M or B suffix and at most one decimal, starting at 100000 in either direction. Smaller numbers must keep showing exactly as they do today. The short form must not make a balance look larger than it is, and a negative amount must keep its minus sign. The stored amounts do not change.

UpdateGameplayGemsUI turns the gems count into text with std::to_string, and AddBoosterText and SubtractBoosterText do the same with their argument before passing it to Flash. Nothing limits the length of the result. A count of 1234567 reads "1234567", and a gain of 250000 floats up as "+250000". These are small HUD labels that a player reads at a glance during play, and a long run of digits without separators is hard to take in that way. Whether such a caption also outgrows its widget depends on the scene layout, which still has to be checked, but the readability problem exists either way.

The three functions should share one rule, because they describe the same amounts. The store passes -price to SubtractBoosterText, and the reward crediting passes the granted amount to AddBoosterText. If only the counter were shortened, a player could see "+250000" float past a counter that reads "1.2M". I therefore put the formatting into one file-local function, CompactNumber, and call it from all three places. It stays in an anonymous namespace because no other file needs it, so the class interface does not change.

I considered putting the shortening into SetText or Flash, since each caption passes through one of them. Both take a finished string, though, and SetText serves captions in general, so it would have to guess which strings are numbers. Formatting at the point where the number is still an integer is simpler and leaves those helpers alone.

The short form starts at a magnitude of 100000. A lower start, such as 1000, would save more room, but it would hide digits that matter when a player compares a balance with a price, and it would alter captions that are perfectly readable today. With the higher start, 99999 still reads "99999", a price of 200 still floats as "-200", and the missing-currency case still reads "0". The units are 1000, 1000000 and 1000000000, tried from the largest down. Because the smallest unit lies below 100000, the search always ends on a valid entry.

I cut the surplus digits off instead of rounding. Rounding to the nearest tenth would show 123456 as "123.5K", which is more than the player owns, and 999999 would become "1000K" unless the code then moved on to the next unit. With truncation, 123456 reads "123.4K" and 999999 reads "999.9K". A zero decimal is left out, so 100000 reads "100K" and 2000000 reads "2M". The cost is that a small change to a large balance may not move the counter: going from 123456 to 123450 leaves "123.4K" in place. The floating text still shows a small amount in full, so I accept that.

Negative values need care because SubtractBoosterText receives them. I work on the magnitude and put the minus sign back in front, so -250000 reads "-250K" where it reads "-250000" today. Cutting therefore goes towards zero for a spend as well. The lowest 32-bit integer has no positive counterpart in 32 bits, so the value is widened to int64_t before it is negated; that input gives "-2.1B". AddBoosterText keeps its own leading plus sign, so 250000 gives "+250K" and 5 still gives "+5".

The rest of the behaviour around these calls stays as it is. The gems text is still skipped while it is hidden, and the floating text still goes through Flash with its new caption. The comment above SubtractBoosterText remains true, because CompactNumber adds no sign to a positive number. The file now names int64_t and std::string itself, so I include cstdint and string directly and do not rely on other headers to bring them in.

A test should pin the edges through the public functions and the text widgets. For the gems counter, 99999 must stay "99999", 100000 must give "100K", 999999 must give "999.9K" and 1000000 must give "1M", with a currency whose maxCount allows those values. For the floating text, 5 and -200 must give "+5" and "-200", while 250000 and -250000 must give "+250K" and "-250K". An existing check that expects six or more digits in one of these captions would have to follow the new form; I think that is unlikely, but it is worth a search.

@@ -7,12 +7,46 @@
  */
 #include "levels/game_screen.h"
 
+#include <cstdint>
+#include <string>
+
 #include "board/input_lock.h"
 #include "economy/app_constant.h"
 #include "economy/player_info.h"
 #include "platform/log.h"
 
 using namespace panel_widgets;
+
+namespace {
+
+// Numbers of this magnitude and above are shortened; below it every digit shows.
+constexpr int64_t kCompactFrom = 100'000;
+
+struct CompactUnit {
+  int64_t size;
+  const char* suffix;
+};
+
+// Largest first. The last one is smaller than kCompactFrom, so a number to shorten always finds
+// its unit.
+constexpr CompactUnit kCompactUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+
+// 123456 reads "123.4K" and 2000000 reads "2M". Further digits are cut off, not rounded, so a
+// balance never reads higher than it is and 999999 reads "999.9K", not "1000K".
+std::string CompactNumber(int32_t value) {
+  // 64 bits, so that the lowest int32_t can be negated too.
+  const int64_t wide = value;
+  const int64_t magnitude = wide < 0 ? -wide : wide;
+  if (magnitude < kCompactFrom) return std::to_string(value);
+  const CompactUnit* unit = kCompactUnits;
+  while (magnitude < unit->size) ++unit;
+  const int64_t tenths = magnitude / (unit->size / 10);
+  std::string caption = (wide < 0 ? "-" : "") + std::to_string(tenths / 10);
+  if (tenths % 10 != 0) caption += "." + std::to_string(tenths % 10);
+  return caption + unit->suffix;
+}
+
+}  // namespace
 
 void GameScreen::PlayEndAnimationTrigger() {
   if (auto* anim = gameObject().GetComponent<platform::Animator>()) anim->SetTrigger("PlayEnd");
@@ -51,12 +85,13 @@
   // A hidden gems text is skipped, not updated for later: call this again once it is visible.
   if (gemsGameplayText == nullptr || !gemsGameplayText->gameObject().activeInHierarchy()) return;
   const Currency* gems = scene_.profile != nullptr ? scene_.profile->economy.GetCurrency(CurrencyType::gems) : nullptr;
-  SetText(gemsGameplayText, std::to_string(gems != nullptr ? gems->Count() : 0));
+  SetText(gemsGameplayText, CompactNumber(gems != nullptr ? gems->Count() : 0));
 }
 
-void GameScreen::AddBoosterText(int n) { Flash(animatedText, "+" + std::to_string(n)); }
+// Both floating texts shorten large amounts the way the gems text does.
+void GameScreen::AddBoosterText(int n) { Flash(animatedText, "+" + CompactNumber(n)); }
 // No sign is added, so the text reads "-1" only when -1 is passed.
-void GameScreen::SubtractBoosterText(int n) { Flash(animatedText, std::to_string(n)); }
+void GameScreen::SubtractBoosterText(int n) { Flash(animatedText, CompactNumber(n)); }
 
 void GameScreen::ShowAlert(platform::GameObject* alert, LockReason reason, const char* logLine, bool enable) {
   panel_widgets::Show(alert, enable);
